The soup level tests promise one damage at a time, but the node chain cases build on each other's leftovers, one header test spoils several values at once, and one list chain case breaks two back links together. A checker that reports one fault because of another could still pass. Each of those damages should also be tested on an otherwise clean soup, with the soup known to be clean beforehand. Please also cover layouts that must stay clean (zero or different header values, one list, three lists, no lists), further chain damages, and the counted used bytes.

The opening comment says these tests take a clean soup and apply one damage at a time, but the node chain test does not keep to that. It repairs some damages by hand and leaves others in place. By the time it sets the nextIndex of node 5 to 99, list 1 still has tailIndex 6 and node 6 still has prevIndex 5, both left over from the case before. The expected text "node 99 of list 1 is not allocated" is therefore checked on a soup with several faults.

The header test has a related weakness. It puts 99 in value 6, 1 in value 9 and a data position in value 8, among other damages, before it looks at any finding. That shows the checker keeps going after a first fault, which is worth keeping. It does not show that each bad value is enough to make the soup unclean by itself.

The list chain test has the same problem in its second half. It gives list 2 a listPrevIndex of 7 and list 1 a listPrevIndex of 1, then looks for "listPrevIndex" anywhere in the findings. If the checker missed one of the two back links, the other would still produce the text and the test would pass.

The root cause is that the fixture has no way to undo a damage, so each case has to remember what the last one changed. I add expectFinding, which takes the expected text and a function that does the damage. It first asserts that findings() is empty, saves img.d, applies the damage, checks the findings and puts the saved bytes back. A case that starts from a spoiled soup then fails at once instead of passing for the wrong reason.

I could instead give every damage its own TEST_F, since the fixture builds a new image for each test. That isolates them just as well, but it turns one-line cases into four-line tests and scatters related damages. Calling SetUp again is no good either, because img would keep its old blocks and grow. Saving the bytes is simpler, and SCOPED_TRACE with the expected text identifies the failing case.

Restoring only img.d has one limit. Image also remembers its last block, so a damage must not add a record, or that memory would no longer match the restored bytes. The damages I pass in only call entry, list and node, which overwrite existing bytes. Where a test needs more records, it adds them directly, outside expectFinding.

For some damages the soup_level.h contract requires a finding but I do not know its wording. A list record of the wrong size and a wrong back link on its own are examples. There I pass an empty text, which means any finding will do. Since find("") succeeds even on an empty string, the helper also checks that the findings are not empty; without that check, these cases could never fail. The existing check with both back links wrong keeps its "listPrevIndex" text.

Two of the node cases show the difference. With node 4 given prevIndex 6, the present test finds "node 4 has prevIndex 6" and then has to repair node 4 by hand; the new one expects the same text and the repair happens in the helper. With node 5 pointing at 99, the present soup still carries the wrong tail and the wrong prevIndex on node 6. In the new soup, list 1 keeps tailIndex 5 and node 6 keeps prevIndex 0, so 99 is the one value that differs from the clean layout.

I also add node damages that follow the message forms already in use. If node 4 ends the chain early, the last node is 4 while the list still says 5, so I expect "list 1 has tailIndex 5". A node 5 that points at itself should give "node 5 of list 1 is reached twice". A first node with prevIndex 5 should be reported like any other wrong prevIndex; that the same wording covers the first node is an inference, though a likely one.

Clean layouts matter as much as damages, because a checker that is too strict is also wrong. The contract allows 0 for the root and for both compaction positions, and it accepts any used block for values 8 and 10. Value 11 may start the circle at either list. I also test a single list that is its own neighbour, which should count 1 list and 3 nodes, because records the chain does not reach are not among the documented findings.

Three lists are needed for a less obvious reason. In a circle of two, the next and the previous list are always the same one, so a checker that mixed up the two links would not be caught. With lists 1, 2 and 8 in a circle, list 8 has next 1 and prev 2, and the two can no longer be confused. The clean version should report 3 lists and 5 nodes, and I then damage the links of list 8 and the back link of list 1 separately.

The used bytes test checks just the stored value at present. The fixture stores 6 * (16 + 12) + (40 + 12), which is 220, and with 1 written in its place the counted sum should still be 220. I name that number usedBytes in the fixture so that the tests can refer to it. Allocating a record of 24 bytes should raise the count to 256, and storing 256 should then make the warning go away.

The case without lists asks only whether the report is clean. Through expectClean it also requires 0 lists, 0 nodes and no warnings, which fits since the records and the stored sum have not changed. The separate check on a vector of 100 zero bytes stays, because a missing index array is a different failure.

I deliberately do not demand exactly one finding per damage. One broken link can reasonably lead to two messages, for example a wrong tail after an unallocated node, and the contract does not promise a number. The chain that stays on list 2 forever deserves attention when the tests run: the contract makes it a finding, but a checker without a guard against revisiting a list would hang there. The opening comment changes as well, so that it describes clean variants and damages that start from a clean soup.

@@ -1,9 +1,11 @@
 // tools/soupcheck/soup_level_test.cpp - level 4 on data areas laid out by
-// hand: a clean soup with two lists, then one damage at a time.
+// hand: a clean soup with two lists, variants of it that stay clean, and
+// damages, each case starting from a clean soup.
 #include "tools/soupcheck/soup_level.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -88,7 +90,7 @@
     img.node(n[5], 0, 4);
     img.node(n[6], 0, 0);
     img.entry(6, 7);
-    img.entry(7, 6 * (16 + 12) + (40 + 12));
+    img.entry(7, usedBytes);
     img.entry(8, l1 - 4);
     img.entry(10, img.dummy());
     img.entry(11, 1);
@@ -100,7 +102,28 @@
     return all;
   }
 
+  void expectClean(int32_t lists, int32_t nodes) {
+    SoupLevelReport r = checkSoupLevel(img.d);
+    EXPECT_TRUE(r.clean()) << findings();
+    EXPECT_TRUE(r.warnings.empty());
+    EXPECT_EQ(r.lists, lists);
+    EXPECT_EQ(r.nodes, nodes);
+  }
+  // Damages a clean soup, expects a finding with text in it (any finding if
+  // text is empty) and undoes the damage, which must not add records.
+  void expectFinding(const std::string& text, const std::function<void()>& damage) {
+    SCOPED_TRACE("expected finding: " + text);
+    ASSERT_EQ(findings(), "");
+    const std::vector<uint8_t> saved = img.d;
+    damage();
+    std::string f = findings();
+    EXPECT_FALSE(f.empty());
+    EXPECT_NE(f.find(text), std::string::npos) << f;
+    img.d = saved;
+  }
+
   Image img;
+  const int64_t usedBytes = 6 * (16 + 12) + (40 + 12);  // records 1 to 6 and the root
   int64_t l1 = 0, l2 = 0, root = 0;
   int64_t n[7] = {};
 };
@@ -111,6 +134,8 @@
   EXPECT_TRUE(r.warnings.empty());
   EXPECT_EQ(r.lists, 2);
   EXPECT_EQ(r.nodes, 4);
+  EXPECT_EQ(r.usedBytesStored, usedBytes);
+  EXPECT_EQ(r.usedBytesCounted, usedBytes);
   img.entry(9, -1);  // open
   EXPECT_TRUE(checkSoupLevel(img.d).clean());
   // The compaction walk at a list, as its complement, or at no list yet.
@@ -120,6 +145,39 @@
   }
   img.entry(12, ~int64_t{4});
   EXPECT_NE(findings().find("compaction walk stands at 4"), std::string::npos) << findings();
+}
+
+TEST_F(SoupLevelTest, HeaderValuesThatStayClean) {
+  img.entry(6, 0);  // no root
+  expectClean(2, 4);
+  img.entry(8, 0);  // no compaction positions
+  img.entry(10, 0);
+  expectClean(2, 4);
+  img.entry(8, root - 4);  // any used block will do
+  img.entry(10, l2 - 4);
+  expectClean(2, 4);
+  img.entry(11, 2);  // the circle entered at its other list
+  expectClean(2, 4);
+}
+
+TEST_F(SoupLevelTest, ASingleList) {
+  img.list(l1, 3, 5, 1, 1);  // its own neighbour; list 2 is not reached
+  expectClean(1, 3);
+}
+
+// Unlike in a circle of two, next and previous list differ here.
+TEST_F(SoupLevelTest, ThreeLists) {
+  int64_t l8 = img.record(8, 16);
+  int64_t n9 = img.record(9, 16);
+  img.entry(7, usedBytes + 2 * (16 + 12));
+  img.list(l1, 3, 5, 2, 8);
+  img.list(l2, 6, 6, 8, 1);
+  img.list(l8, 9, 9, 1, 2);
+  img.node(n9, 0, 0);
+  expectClean(3, 5);
+  expectFinding("not closed", [&] { img.list(l8, 9, 9, 0, 2); });
+  expectFinding("", [&] { img.list(l8, 9, 9, 1, 1); });  // back past list 2
+  expectFinding("", [&] { img.list(l1, 3, 5, 2, 2); });  // back to the wrong end
 }
 
 TEST_F(SoupLevelTest, HeaderValues) {
@@ -136,42 +194,67 @@
   EXPECT_NE(f.find("header value 10"), std::string::npos) << f;
 }
 
+TEST_F(SoupLevelTest, OneHeaderValueAtATime) {
+  expectFinding("root value 99", [&] { img.entry(6, 99); });
+  expectFinding("open mark 1", [&] { img.entry(9, 1); });
+  expectFinding("open mark -2", [&] { img.entry(9, -2); });
+  expectFinding("header value 8", [&] { img.entry(8, l1); });
+  expectFinding("header value 10", [&] { img.entry(10, 5); });
+  expectFinding("header value 10", [&] { img.entry(10, root); });
+  expectFinding("compaction walk stands at 3, no list", [&] { img.entry(12, 3); });
+}
+
 TEST_F(SoupLevelTest, UsedBytesMismatchIsOnlyAWarning) {
   img.entry(7, 1);
   SoupLevelReport r = checkSoupLevel(img.d);
   EXPECT_TRUE(r.clean());
   ASSERT_EQ(r.warnings.size(), 1u);
   EXPECT_EQ(r.usedBytesStored, 1);
+  EXPECT_EQ(r.usedBytesCounted, usedBytes);
+  img.record(8, 24);  // one more allocated index
+  EXPECT_EQ(checkSoupLevel(img.d).usedBytesCounted, usedBytes + 24 + 12);
+  img.entry(7, usedBytes + 24 + 12);
+  expectClean(2, 4);
 }
 
 TEST_F(SoupLevelTest, BrokenChainsOfLists) {
-  img.list(l2, 6, 6, 0, 1);  // does not lead back
-  EXPECT_NE(findings().find("not closed"), std::string::npos) << findings();
-  img.list(l2, 6, 6, 1, 7);  // wrong back link of the first list's predecessor
-  img.list(l1, 3, 5, 2, 1);
-  EXPECT_NE(findings().find("listPrevIndex"), std::string::npos) << findings();
+  expectFinding("not closed", [&] { img.list(l2, 6, 6, 0, 1); });  // does not lead back
+  expectFinding("listPrevIndex", [&] {  // both back links wrong
+    img.list(l2, 6, 6, 1, 7);
+    img.list(l1, 3, 5, 2, 1);
+  });
+  expectFinding("", [&] { img.list(l2, 6, 6, 1, 7); });  // and each of them alone
+  expectFinding("", [&] { img.list(l1, 3, 5, 2, 1); });
+  expectFinding("", [&] { img.list(l2, 6, 6, 2, 1); });  // stays at list 2
+  expectFinding("", [&] { img.list(l2, 6, 6, 7, 1); });  // on to a record of 40 bytes
+  expectFinding("", [&] { img.entry(11, 7); });          // starts at that record
+  expectFinding("", [&] { img.entry(11, 99); });         // starts at no record
 }
 
 TEST_F(SoupLevelTest, BrokenNodeChains) {
-  img.node(n[4], 5, 6);  // prev wrong
-  EXPECT_NE(findings().find("node 4 has prevIndex 6"), std::string::npos) << findings();
-  img.node(n[4], 5, 3);
-  img.list(l1, 3, 4, 2, 2);  // tail is not the last node
-  EXPECT_NE(findings().find("list 1 has tailIndex 4"), std::string::npos) << findings();
-  img.list(l1, 3, 5, 2, 2);
-  img.node(n[5], 3, 4);  // a cycle
-  EXPECT_NE(findings().find("node 3 of list 1 is reached twice"), std::string::npos) << findings();
-  img.node(n[5], 6, 4);  // into the other list
-  img.list(l1, 3, 6, 2, 2);
-  img.node(n[6], 0, 5);
-  EXPECT_NE(findings().find("node 6 of list 2 is reached twice"), std::string::npos) << findings();
-  img.node(n[5], 99, 4);
-  EXPECT_NE(findings().find("node 99 of list 1 is not allocated"), std::string::npos) << findings();
+  // prev wrong, inside the chain and at its head
+  expectFinding("node 4 has prevIndex 6", [&] { img.node(n[4], 5, 6); });
+  expectFinding("node 3 has prevIndex 5", [&] { img.node(n[3], 4, 5); });
+  // tail is not the last node: a wrong tail, then a chain that ends early
+  expectFinding("list 1 has tailIndex 4", [&] { img.list(l1, 3, 4, 2, 2); });
+  expectFinding("list 1 has tailIndex 5", [&] { img.node(n[4], 0, 3); });
+  // a cycle through the whole list, then of one node
+  expectFinding("node 3 of list 1 is reached twice", [&] { img.node(n[5], 3, 4); });
+  expectFinding("node 5 of list 1 is reached twice", [&] { img.node(n[5], 5, 4); });
+  // into the other list, with tail and prev to match
+  expectFinding("node 6 of list 2 is reached twice", [&] {
+    img.node(n[5], 6, 4);
+    img.list(l1, 3, 6, 2, 2);
+    img.node(n[6], 0, 5);
+  });
+  // to no record, from the last node and from the list itself
+  expectFinding("node 99 of list 1 is not allocated", [&] { img.node(n[5], 99, 4); });
+  expectFinding("node 99 of list 1 is not allocated", [&] { img.list(l1, 99, 5, 2, 2); });
 }
 
 TEST_F(SoupLevelTest, NoLists) {
   img.entry(11, 0);
-  EXPECT_TRUE(checkSoupLevel(img.d).clean());
+  expectClean(0, 0);
   EXPECT_FALSE(checkSoupLevel(std::vector<uint8_t>(100, 0)).clean());  // no index array
 }
 
